The signature preparation fuzz target states the same facts in several places. The reserved contents capacity of 64 bytes is written separately in the request, in the expected length and in two comments, so changing it in one place alone makes the target abort on a correct result or leaves a comment wrong. The tolerance for refused documents is also spelled out twice, and the range check sits in the middle of the signing steps. State the capacity and the tolerance once each, and make the main flow readable as steps. What is checked, the failure text and the treatment of refused documents must stay the same.

The entry point does two things with each input: it prepares and signs the document, then it adds a security store straight to the input. Each part sits in its own try block with an empty handler for `TeskDiagnosableError`, because a refused document is an acceptable outcome. Between the preparation and the embedding there is a long condition over `coveredRanges` and `contents`, with a four-line comment explaining it. None of this is wrong today, but the same facts are repeated and the sequence of steps is hard to follow.

The most fragile repetition is the capacity. The request passes `.contentsCapacityBytes = 64`, the condition expects a contents length of `2 * 64 + 2`, one comment spells out 64, 128 and 130, and another mentions the reserved 64 again. Nothing ties these together. Someone who wants to fuzz a different reservation has to find all of them, and the compiler does not help with a missed one.

With the present values, the contents string takes 128 hexadecimal digits and two angle brackets, so its length is 130 and the condition accepts it. If the request alone is changed to 96, a correct preparation gives 2 * 96 + 2, which is 194. The condition still compares against 130, so the target aborts with "prepared ranges inconsistent" although nothing is inconsistent. With a single constant, `reservedContentsBytes`, 64 still gives 130, and changing it to 96 moves the request to 96 and the expected length to 194.

I give the constant the type `std::int64_t`, because both the request field and `ByteLength::rawValue()` have that type, so neither use needs a conversion. I do not reuse the name `contentsCapacityBytes`: the file pulls in the whole `tesk` namespace, and a distinct name avoids confusion with the members of the request and of the prepared signature. Reading the expected length from `prepared.contentsCapacityBytes` would also remove the repeated number, but it would weaken the check, since the record would then be compared with its own claim instead of with what was requested.

For the range check I want a function of its own, `checkPreparedRanges`, which takes the prepared signature. The two covered ranges are a `std::array` of two elements, so a structured binding can name them `before` and `after` instead of `ranges[0]` and `ranges[1]`. The comparisons stay in the same order with the same operators. For example, take a source of 1000 bytes with contents from 1200 to 1330 in a prepared document of 1900 bytes. The first range must be 0 to 1200 and the second 1330 to 1900, and both the present condition and the new one accept that. If the second range started at 1329, both would abort with the same text.

I considered splitting the condition into several checks with separate messages. That would tell the reader which property failed, but it would change the text of the failure, and this work is meant to leave the behaviour alone. One condition with one message is therefore right here.

The two handlers become one small template, `allowRefusal`, which runs a callable and catches `TeskDiagnosableError` and nothing else. Any other exception still leaves the target, as it does now, so the fuzzer still sees it. Merging both parts into a single try block would be shorter but wrong: a refusal while preparing would then skip the second store, and the comment there says that this store is added even when the signature path was refused. Two separate calls keep that independence. A template parameter is enough for the callable, so there is no need for `std::function` or another include.

The lambdas capture by reference, which is safe because each one runs to completion inside the call. The prepared signature remains local to the first step, so it is still destroyed before the second step starts. The checks also still run inside the handler's reach, which is why `failure` must keep aborting instead of throwing. Its comment speaks of the handlers below, so it needs to name `allowRefusal` instead, and the comment on the eight-byte value should refer to the constant.

No separate test is needed, since this code is itself a check and its results do not change. What has to be confirmed is that the target builds and that replaying any existing inputs ends as before. Two kinds of input matter most: a document that can be signed, which reaches the range check and the embedding, and one that is refused during preparation, which must still reach the second `PdfDssAppend::init` call.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Aborts instead of throwing, so the handlers below for refused documents cannot swallow a failed
-// check.
+// The room reserved for the signature value, in bytes.
+constexpr std::int64_t reservedContentsBytes = 64;
+
+// Aborts instead of throwing, so the handler in allowRefusal cannot swallow a failed check.
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -25,6 +27,30 @@
 public:
     std::uint64_t nextUInt64() override { return 0x7e5c; }
 };
+
+// Runs `step`, which may refuse the document; any other exception passes on to the fuzzer.
+template <typename Step>
+void allowRefusal(const Step& step) {
+    try {
+        step();
+    } catch (const TeskDiagnosableError&) {
+    }
+}
+
+// The first range must run from byte 0 to the start of the contents and the second from their end
+// to the end of the file, so only the contents stay uncovered. They must also lie after the source
+// bytes.
+void checkPreparedRanges(const PdfPreparedSignature& prepared) {
+    const auto& [before, after] = prepared.coveredRanges;
+    // Two hex digits for each reserved byte, and the two angle brackets.
+    constexpr std::int64_t expectedLength = 2 * reservedContentsBytes + 2;
+    if (before.start() != ByteOffset::zero || before.end() != prepared.contents.start() ||
+        after.start() != prepared.contents.end() || after.end().rawValue() != prepared.byteCount.rawValue() ||
+        prepared.contents.start().rawValue() < prepared.sourceByteCount.rawValue() ||
+        prepared.contents.length().rawValue() != expectedLength) {
+        failure("prepared ranges inconsistent");
+    }
+}
 
 } // namespace
 
@@ -41,22 +67,12 @@
     const auto name = PdfSignatureFieldName::random(generator);
     // A fixed instant, not the clock, for the same reason: the result depends on the input only.
     const auto instant = std::chrono::sys_days(std::chrono::year(2026) / 12 / 12);
-    try {
+    allowRefusal([&] {
         const auto prepared = PdfPreparedSignature::prepare(
-            {.name = name, .claimedSigningInstant = instant, .contentsCapacityBytes = 64}, document);
-        const auto& ranges = prepared.coveredRanges;
-        // The first range must run from byte 0 to the start of the contents and the second from
-        // their end to the end of the file, so only the contents stay uncovered. They must also
-        // lie after the source bytes. A capacity of 64 bytes takes 128 hex digits and two angle
-        // brackets, 130 bytes in all.
-        if (ranges[0].start() != ByteOffset::zero || ranges[0].end() != prepared.contents.start() ||
-            ranges[1].start() != prepared.contents.end() || ranges[1].end().rawValue() != prepared.byteCount.rawValue() ||
-            prepared.contents.start().rawValue() < prepared.sourceByteCount.rawValue() ||
-            prepared.contents.length().rawValue() != 2 * 64 + 2) {
-            failure("prepared ranges inconsistent");
-        }
+            {.name = name, .claimedSigningInstant = instant, .contentsCapacityBytes = reservedContentsBytes}, document);
+        checkPreparedRanges(prepared);
         prepared.verifyUnchangedOutsideContents(*prepared.preparedBytes);
-        // Eight bytes are well under the reserved 64, so this value has room.
+        // Eight bytes are well under reservedContentsBytes, so this value has room.
         const auto signedBytes = prepared.embedSignatureValue(PdfBytes(8, 0xA5));
         // The signed output must begin with the source unchanged, as an incremental update only
         // appends.
@@ -66,13 +82,11 @@
         // Adds the store on top of the signed output, so it is reached only if preparing and
         // embedding succeeded.
         PdfDssAppend::init({PdfBytes(4, 1)}, {}, {}, std::string(40, 'A'), DataByteSource(signedBytes, limits));
-    } catch (const TeskDiagnosableError&) {
-    }
-    try {
+    });
+    allowRefusal([&] {
         // Adds a store straight to the input document, even when the signature path above was
         // refused.
         PdfDssAppend::init({PdfBytes(4, 1)}, {PdfBytes(3, 2)}, {}, std::nullopt, document);
-    } catch (const TeskDiagnosableError&) {
-    }
+    });
     return 0;
 }
